The scanner tests compare the kind and symbol of each token, but they check a position only when scanning fails. A scanner whose reported position is wrong after a good token could therefore go unnoticed, although copying a token as it was written depends on that number. Let the tests state where tokens end in the pattern, counted in bytes, including after escapes, ranges and two-byte characters, at the end, and after a new source is set. Also cover errors that follow a two-byte character, and widening that keeps escaped and two-byte class contents as written.

The `Tokens` helper turns a pattern into text by calling `GetToken` until `retEnd`, writing a kind name for each token and the symbol in hex for characters and ranges. It never asks the scanner for `Position()`, so the text says what was read but not how far the scanner got. A position reaches a check only through `ERegExpParser`, when a pattern is malformed.

That leaves a public value of the scanner without a direct check on its normal path. The number matters beyond error messages: `TREPreProcessor` keeps a start and an end for each token, and the token's text is defined as the source bytes between them. Those two values probably come from the scanner's position, so a wrong position would damage text that is meant to be copied unchanged.

A shifted position would often show up indirectly, because the next token would be misread. An indirect failure is harder to understand, however, and at the end of the pattern there is no next token to give it away. I want the expected number written next to the token it belongs to.

The smallest way to get there is an optional second parameter on `Tokens`, false by default. When it is true, each token is followed by '@' and the position after it. Calls with one argument keep producing the same text, so the existing expectations stay as they are. A separate rendering function would have to repeat the loop and the table of names, which must follow the order of `TREToken`, and two such tables could drift apart.

There is one trap in the helper. `std::hex` stays set on the stream, and the present comment says that every later number is printed in hex. A position written without care would be hex after the first character and decimal before it. For `[\x41-\x5a]` the range ends at position 11, which would appear as b. The new output therefore sets `std::dec` before the position, and the comment has to say so, because its claim about every later number stops being true.

As an example, `\x41G` gives "Char:41 Char:47 End" under the present lines. With positions it gives "Char:41@5 Char:47@6 End@6": the escape occupies bytes 1 to 4, G is byte 5, and the end stays one past the last byte. The default call still gives the first text.

The interesting cases are those where the scanner must look ahead. A hex or octal escape ends at the first character that is no digit, and that character has to be given back. `UngetChar` is declared to step back over the character read last, which is two bytes when that character is あ. `\x41あ` pins this: the escape ends at 5 and あ at 7, so stepping back a single byte would be visible at once. I also use ソ, whose second byte is 0x5C, the same value as a backslash.

Classes need their own cases for the same reason. After a character inside brackets the scanner has to find out whether a '-' starts a range. In `[a-]` it does not, so `a` must end at 3 and the '-' at 4. In `[あ-う]` it does, and the whole range is one token ending at 7. Escapes at the digit limits belong here as well: `\x41424` takes four hex digits and ends at 7, before the final 4.

A list of numbers does not say what the numbers are for, so I add a test that slices the pattern at successive positions and joins the pieces with spaces. It mixes a negated class, a range from an escape to a two-byte character, escaped punctuation, an octal escape and ソ. If the positions are right, each piece is the token's own spelling. Joining into a string is enough because the pattern has no blanks, and it avoids a new include.

The end deserves a short test too. `GetChar` leaves the position unchanged at the end, so asking for another token after `retEnd` should give `retEnd` again at the same place. For `あa` that place is 4. The same test records that a fresh scanner stands at 1. The test for `SetSource` gains the same kind of check: after the failed `[ab` the position must be 1 again, then 2 and 3 as `a` and `]` are read.

The error table has good positions, but among its last cases only `[a\x82]` has a two-byte character before the point of failure. I add one for each kind of message there, with あ ahead of the error or inside the failing class. `あ\xg` gives 6 where `\xg` alone gives 4, and `[あ-a]` gives 6 because the reversed range is noticed after its upper bound. The comment should say that positions count bytes, since a count of characters would give different numbers.

The preprocessor is where spelling becomes visible in a result, so a few widening cases complete the picture. `[\x41-\x5a]x` must keep the class exactly as typed and widen only the x after it. `漢\x41漢` checks that an escape is replaced as a whole, between two characters that stay. When both passes run, the class has to survive twice, because the second pass works on the text that the first one made; the synonym test gets that combination.

I also add `c\141r` to the synonym test. Its three characters are the entry `car`, so the pass should replace all six bytes by "(車|car)". This follows from matching by character code, as the character pass already does for `\x41`. An error in the extent of the middle token could leave part of the escape behind.

I considered checking the start and end values in `TREPreProcessor::Tokens()` directly. Their numbering base, and which pass the list describes after `Run`, would still have to be checked, and the kept text in the output already expresses what matters. The work therefore stays with the scanner's documented position and the widened text. All the changes are in the tests and ask nothing new of the scanner or the preprocessor.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern scanner and the preprocessor that widens patterns before compilation. Tokens
  * renders each token of a pattern as text, covering metacharacters, classes, hex and octal
- * escapes, two-byte characters, and lexical errors with their positions. Widen runs the
+ * escapes, two-byte characters, the position after each token, and lexical errors with their
+ * positions. Widen runs the
  * preprocessor with the equivalence dictionary and optional synonyms. The tests check which parts
  * are widened and which are kept, and that with both flags off the pattern passes through
  * unscanned.
@@ -24,8 +25,10 @@
     return cp932::FromUtf8(utf8);
 }
 
-// Tokens as text: kind names, with the symbol in hex for characters and ranges.
-std::string Tokens(const std::string& pattern) {
+// Tokens as text: kind names, with the symbol in hex for characters and ranges. With `positions`,
+// each token is followed by '@' and the scanner's position after it, in decimal: the 1-based byte
+// at which the next token starts.
+std::string Tokens(const std::string& pattern, bool positions = false) {
     // Indexed by the token value, so the order must follow TREToken's values.
     static const char* names[] = {"Char", "Range", "|", "(", ")", "*", "+",  "?",
                                   "[",    "[^",    "]", ".", "^", "$", "End"};
@@ -34,9 +37,10 @@
     for (;;) {
         const TREToken t = sc.GetToken();
         out << names[t];
-        // std::hex stays set on the stream, so every later number is printed in hex too.
+        // std::hex stays set on the stream, so the position has to ask for std::dec again.
         if (t == retChar) out << ':' << std::hex << sc.Symbol();
         if (t == retCharRange) out << ':' << std::hex << sc.Symbol() << '-' << sc.HighSymbol();
+        if (positions) out << '@' << std::dec << sc.Position();
         if (t == retEnd) break;
         out << ' ';
     }
@@ -76,8 +80,59 @@
         EXPECT_EQ(Tokens(c.pattern), c.tokens) << c.pattern;
 }
 
-// Positions count from 1, and an unterminated class reports one past the last character, so "[a"
-// gives 3.
+// A character read only to find the end of an escape, or to look for a range, is given back whole,
+// so the position never stops inside a two-byte character. The end stays one past the last byte.
+TEST(Scanner, PositionsAfterEachToken) {
+    struct Case {
+        std::string pattern;
+        const char* tokens;
+    } cases[] = {
+        {"", "End@1"},
+        {"a|(b)*", "Char:61@2 |@3 (@4 Char:62@5 )@6 *@7 End@7"},
+        {S("あa"), "Char:82a0@3 Char:61@4 End@4"},
+        {"[ab]", "[@2 Char:61@3 Char:62@4 ]@5 End@5"},
+        {"[a-]", "[@2 Char:61@3 Char:2d@4 ]@5 End@5"},
+        {"[^a-z]b", "[^@3 Range:61-7a@6 ]@7 Char:62@8 End@8"},
+        {S("[あ-う]"), "[@2 Range:82a0-82a4@7 ]@8 End@8"},
+        {"[\\x41-\\x5a]", "[@2 Range:41-5a@11 ]@12 End@12"},
+        {"\\x41G", "Char:41@5 Char:47@6 End@6"},
+        {"\\x41424", "Char:4142@7 Char:34@8 End@8"},
+        {"\\1011", "Char:209@6 End@6"},
+        {"\\1018", "Char:41@5 Char:38@6 End@6"}, // 8 is no octal digit
+        {S("\\あb"), "Char:82a0@4 Char:62@5 End@5"},
+        {S("\\x41あ"), "Char:41@5 Char:82a0@7 End@7"},
+        {S("\\x41ソ"), "Char:41@5 Char:835c@7 End@7"}, // the second byte is a backslash's
+        {S("[\\x41あ]"), "[@2 Char:41@6 Char:82a0@8 ]@9 End@9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.pattern, true), c.tokens) << c.pattern;
+}
+
+// The bytes between two successive positions are the token as it was written.
+TEST(Scanner, PositionsCutThePatternIntoItsTokens) {
+    const std::string pattern = S("[^\\x41-うx]\\.\\101*ソ");
+    TREScanner sc(pattern);
+    std::string texts;
+    int start = sc.Position();
+    while (sc.GetToken() != retEnd) {
+        texts += pattern.substr(start - 1, sc.Position() - start) + ' ';
+        start = sc.Position();
+    }
+    EXPECT_EQ(texts, S("[^ \\x41-う x ] \\. \\101 * ソ "));
+}
+
+TEST(Scanner, TheEndRepeatsAtTheSamePosition) {
+    TREScanner sc(S("あa"));
+    EXPECT_EQ(sc.Position(), 1);
+    while (sc.GetToken() != retEnd) {
+    }
+    EXPECT_EQ(sc.Position(), 4);
+    EXPECT_EQ(sc.GetToken(), retEnd);
+    EXPECT_EQ(sc.Position(), 4);
+}
+
+// Positions count bytes from 1, so a two-byte character moves them by two. An unterminated class
+// reports one past the last character, so "[a" gives 3.
 TEST(Scanner, LexicalErrorsWithTheirPositions) {
     struct Case {
         std::string pattern;
@@ -96,6 +151,13 @@
         {"\\777777", "不正な８進数コード表記です。", 8},
         {"a\x82", "不正な２バイト文字コードです。", 2},
         {"[a\x82]", "右ブラケット\"]\"が必要です", 5}, // 0x82 0x5D is one character
+        {S("あ["), "右ブラケット\"]\"が必要です", 4},
+        {S("[あ"), "右ブラケット\"]\"が必要です", 4},
+        {S("[あ-a]"), "不正なキャラクタ範囲です", 6},
+        {S("あ\\"), "\"\\\"の次には文字が必要です。", 4},
+        {S("あ\\xg"), "不正な１６進数コード表記です。", 6},
+        {S("あ\\777777"), "不正な８進数コード表記です。", 10},
+        {S("あ") + "\x82", "不正な２バイト文字コードです。", 3},
     };
     for (const auto& c : cases) {
         try {
@@ -119,8 +181,11 @@
     // SetSource starts outside a class even after an error inside one, so ']' becomes a plain
     // closing-bracket token.
     sc.SetSource("a]");
+    EXPECT_EQ(sc.Position(), 1);
     EXPECT_EQ(sc.GetToken(), retChar);
+    EXPECT_EQ(sc.Position(), 2);
     EXPECT_EQ(sc.GetToken(), retRBra);
+    EXPECT_EQ(sc.Position(), 3);
 }
 
 // ---- preprocessor -----------------------------------------------------------------------
@@ -154,6 +219,12 @@
         {"\\x41", "(Ａ|ａ|A|a)"}, // an escape is widened by its character
         {"\\q", "(Ｑ|ｑ|Q|q)"},
         {"\\xFFFF", "\\xFFFF"}, // not in any row: kept as written
+        {"\\xFFFFx", "\\xFFFF(Ｘ|ｘ|X|x)"},
+        {"漢\\x41漢", "漢(Ａ|ａ|A|a)漢"},
+        // A class keeps its spelling, escapes and two-byte characters included.
+        {"[\\x41-\\x5a]x", "[\\x41-\\x5a](Ｘ|ｘ|X|x)"},
+        {"[a\\]]x", "[a\\]](Ｘ|ｘ|X|x)"},
+        {"[あ-う]い", "[あ-う](い|イ|ｲ|ぃ|ィ|ｨ)"},
         {"(1|２)", "((1|１|一|①|Ⅰ|壱)|(2|２|二|②|Ⅱ|弐))"},
         {"^$.", "^$."},
         {"", ""},
@@ -175,6 +246,12 @@
     // letter.
     EXPECT_EQ(Widen(S("車"), false, true, &syn), S("(車|car)"));
     EXPECT_EQ(Widen(S("車"), true, true, &syn), S("(車|(Ｃ|ｃ|C|c)(Ａ|ａ|A|a)(Ｒ|ｒ|R|r))"));
+    // A class keeps its spelling through one pass and through both.
+    EXPECT_EQ(Widen(S("[\\x41-\\x5a]車"), false, true, &syn), S("[\\x41-\\x5a](車|car)"));
+    EXPECT_EQ(Widen(S("[\\x41-\\x5a]車"), true, true, &syn),
+              S("[\\x41-\\x5a](車|(Ｃ|ｃ|C|c)(Ａ|ａ|A|a)(Ｒ|ｒ|R|r))"));
+    // An entry matches by its characters, so the whole escape is replaced with it.
+    EXPECT_EQ(Widen("c\\141r", false, true, &syn), S("(車|car)"));
     EXPECT_EQ(Widen(S("車"), false, true, nullptr), S("車")); // no synonym dictionary: nothing
 }
 
